The reference marking is the yardstick for the library's version, but nothing checks that its own peak table is sound. One rule is broken outright: when peaks link to each other in a ring, relinking keeps the ring, although the table's rules forbid loops. Relinking should open each ring into a chain. The reference should also check its links after relinking, the apex order after normalising, and the groups around the grouping step of detection. A broken rule should raise std::logic_error naming the operation and a peak at fault. Sound tables keep today's results.

The reference exists so that the library's organised marking can be compared with something simple. That only works if the reference table is itself sound. If the reference breaks a rule, the comparison fails, and the failure points at the library. I want the reference to stop at the operation that broke the rule, before anyone compares the result.

The rules are known. The library's documentation says that after its public operations ownIndex equals the position, apex times ascend, and neighbour links are -1 or valid, mutual and free of loops. The second pass of cutBadLinks deals with mutuality: it drops a nextInGroup whose target does not name the peak as its prevInGroup, and it does the same in the other direction. No step in that pass looks for a loop.

A ring passes this test because every link in it is mutual. Take three peaks at positions 0, 1 and 2 whose nextInGroup values are 1, 2 and 0 and whose prevInGroup values are 2, 0 and 1. For peak 0, the next peak is 1, and peak 1 names 0 as its previous one. For peak 2, the next peak is 0, and peak 0 names 2. Each condition is false, so the present code drops none of these links and RelinkPeaks returns the ring.

A ring is more than untidy. Every member has a previous peak, so the group has no first peak, and there is no place where a common baseline can start. Code that looks for the head of a group will probably pass over the ring altogether, and its members will keep whatever baseline they had before.

I therefore add a third pass to cutBadLinks. It first marks all peaks that can be reached by following nextInGroup from a peak without a previous one. Since the links are mutual by then, such a walk cannot enter a ring and always ends. Any peak left unmarked lies on a ring. For each ring the pass finds the member with the highest position and clears the link out of that member, together with the matching prevInGroup on the other side.

For the example, the highest member is peak 2. Its nextInGroup becomes -1 and the prevInGroup of peak 0 becomes -1. The table then holds next links 1, 2, -1 and previous links -1, 0, 1, which is a chain in position order. A less regular ring, 0 to 2 to 1 and back to 0, loses the link from 2 to 1 and becomes the chain 1, 0, 2. Cutting at the highest position gives the natural order whenever the ring runs through the positions in ascending order.

PeakTable already declares relinkFromRightLinks, which also removes a link that would close a loop, and calling it here would be shorter. I decide against it, because the reference would then borrow the program's own repair of the links, and a mistake in that function could appear on both sides of a comparison. The rule I chose should agree with its description if it takes the peaks in ascending order, but that still has to be checked against its body.

The second part is the checks. RelinkPeaks ends with checkLinks, which verifies ownIndex, the range of both links, that they are mutual, and that no loop is left. It tests the range of all links before it follows any of them, so a wild index is reported and not used as a subscript. NormalizePeaks then calls checkOrder, which uses ApexBefore, the same comparison as the sort. A comparison written with a plain less-than would treat NaN apex times differently from the sort.

In DetectPeaks the grouping step needs its own checks, because processGroup writes the links and no RelinkPeaks follows before the final RecalculatePeaks. Before grouping, checkUnlinked requires that no peak carries a link, since a link left over from the merge step could join peaks that do not belong to one run. After grouping, checkGroups repeats the link check. It then requires that riders are unlinked, that a chain runs forward through the table, and that neighbours in a chain share one border.

The border check compares endTime and the next startTime exactly, which deserves a second look for doubles. As far as I know, grouping sets one of the two from the other, or both from one value, so no rounding comes between them. A tolerance would only hide a case where one side was moved afterwards. I place this check before the last RecalculatePeaks, so the chains are verified before baselines are drawn along them.

I do not check apex order at the end of DetectPeaks. The final recalculation measures the peaks against their group baselines, and this can probably move an apex without the table being sorted again. A check there could reject a result that the marking defines as correct. The order is checked only in NormalizePeaks, where the sort has just established it.

A failed check throws std::logic_error. A plain assert would disappear in a build with NDEBUG, and it could not say which peak is at fault. A linked rider at position 2, for example, gives the message "reference DetectPeaks after grouping: peak 2 is a rider with links". Today the same table would go on to the last RecalculatePeaks without any remark.

The results for sound tables do not change. The checks take the peaks by const reference, and the third pass writes only when it finds a ring. The cost is one linear walk or a few of them per relinking, which is acceptable in code that prefers simplicity to speed. The visible differences are the opened rings and the possible exception.

A test should give RelinkPeaks the three-peak ring and expect the next links 1, 2, -1 and the previous links -1, 0, 1. It should do the same with the ring 0, 2, 1 and expect the cut after peak 2, and put an ordinary chain beside a ring to show that the chain keeps its links. The existing comparisons of DetectPeaks with the library then serve as the test that no check fires on a sound table.

@@ -6,12 +6,17 @@
  * prevInGroup/nextInGroup, so every erase or sort is followed by RelinkPeaks. RecalculatePeaks
  * draws one baseline per group, measures the peaks and takes riders' areas out of the peaks that
  * contain them.
+ *
+ * The reference also checks itself: RelinkPeaks, NormalizePeaks and the grouping in DetectPeaks
+ * throw std::logic_error when their own table breaks a rule of the peak table.
  */
 #include "reference_marking.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "processing/peak_detector.h"
 #include "processing/peak_integration.h"
@@ -23,6 +28,28 @@
 // Peaks whose bounds fail this stay out of RecalculatePeaks' containment test.
 bool finite(const Peak& p) {
     return std::isfinite(p.startTime) && std::isfinite(p.endTime);
+}
+
+// Stops the reference at a table that breaks a rule, so that it is never handed out for
+// comparison. The message names the operation and the peak at fault.
+[[noreturn]] void broken(const char* where, int i, const char* what) {
+    throw std::logic_error(std::string("reference ") + where + ": peak " + std::to_string(i) +
+                           " " + what);
+}
+
+// Marks the peaks that a walk from a group's head reaches; a peak without links is its own head.
+// The links must be mutual: then every walk ends, and a peak left unmarked lies on a loop, which
+// has no head.
+std::vector<bool> reachedFromHeads(const std::vector<Peak>& peaks) {
+    const int n = static_cast<int>(peaks.size());
+    std::vector<bool> reached(peaks.size(), false);
+    for (int h = 0; h < n; ++h) {
+        if (peaks[h].prevInGroup >= 0)
+            continue;
+        for (int e = h; e >= 0; e = peaks[e].nextInGroup)
+            reached[e] = true;
+    }
+    return reached;
 }
 
 void cutBadLinks(std::vector<Peak>& peaks) {
@@ -42,6 +69,74 @@
             p.nextInGroup = -1;
         if (p.prevInGroup >= 0 && peaks[p.prevInGroup].nextInGroup != i)
             p.prevInGroup = -1;
+    }
+    // Pass three opens loops, which are mutual all the way round. Each loses the link out of its
+    // member with the highest position, so 0, 1, 2 and back to 0 becomes the chain 0, 1, 2.
+    std::vector<bool> done = reachedFromHeads(peaks);
+    for (int i = 0; i < n; ++i) {
+        if (done[i])
+            continue;
+        int last = i;
+        for (int e = i; !done[e]; e = peaks[e].nextInGroup) {
+            done[e] = true;
+            last = std::max(last, e);
+        }
+        peaks[peaks[last].nextInGroup].prevInGroup = -1;
+        peaks[last].nextInGroup = -1;
+    }
+}
+
+// Every peak carries its position, and the links are -1 or valid, mutual and free of loops.
+void checkLinks(const std::vector<Peak>& peaks, const char* where) {
+    const int n = static_cast<int>(peaks.size());
+    // All ranges are tested before any link is followed.
+    for (int i = 0; i < n; ++i) {
+        const Peak& p = peaks[i];
+        if (p.ownIndex != i)
+            broken(where, i, "does not carry its position");
+        if (p.prevInGroup < -1 || p.prevInGroup >= n || p.nextInGroup < -1 || p.nextInGroup >= n)
+            broken(where, i, "has a link outside the table");
+    }
+    for (int i = 0; i < n; ++i) {
+        const Peak& p = peaks[i];
+        if ((p.nextInGroup >= 0 && peaks[p.nextInGroup].prevInGroup != i) ||
+            (p.prevInGroup >= 0 && peaks[p.prevInGroup].nextInGroup != i))
+            broken(where, i, "has a link that is not mutual");
+    }
+    const std::vector<bool> reached = reachedFromHeads(peaks);
+    for (int i = 0; i < n; ++i)
+        if (!reached[i])
+            broken(where, i, "lies on a loop of links");
+}
+
+// Apex times ascend in the order of the sort, which puts NaN last.
+void checkOrder(const std::vector<Peak>& peaks, const char* where) {
+    for (int i = 1; i < static_cast<int>(peaks.size()); ++i)
+        if (ApexBefore(peaks[i], peaks[i - 1]))
+            broken(where, i, "has its apex before the previous peak's");
+}
+
+// Grouping links only the peaks of its runs, so no link may be left from the steps before it.
+void checkUnlinked(const std::vector<Peak>& peaks, const char* where) {
+    for (int i = 0; i < static_cast<int>(peaks.size()); ++i)
+        if (peaks[i].prevInGroup != -1 || peaks[i].nextInGroup != -1)
+            broken(where, i, "is already linked");
+}
+
+// Groups hold no riders, run forward through the table, and neighbours share one border. The
+// border is one value stored twice, so it is compared exactly.
+void checkGroups(const std::vector<Peak>& peaks, const char* where) {
+    checkLinks(peaks, where);
+    for (int i = 0; i < static_cast<int>(peaks.size()); ++i) {
+        const Peak& p = peaks[i];
+        if ((p.flags & Peak::kRider) != 0 && (p.prevInGroup >= 0 || p.nextInGroup >= 0))
+            broken(where, i, "is a rider with links");
+        if (p.nextInGroup < 0)
+            continue;
+        if (p.nextInGroup < i)
+            broken(where, i, "is linked backwards");
+        if (p.endTime != peaks[p.nextInGroup].startTime)
+            broken(where, i, "does not end where the next of its group starts");
     }
 }
 
@@ -304,6 +399,7 @@
         }
     table.renumber();
     cutBadLinks(peaks);
+    checkLinks(peaks, "RelinkPeaks");
 }
 
 void NormalizePeaks(PeakTable& table) {
@@ -312,6 +408,7 @@
     reference::RecalculatePeaks(table);
     std::stable_sort(table.peaks.begin(), table.peaks.end(), ApexBefore);
     reference::RelinkPeaks(table);
+    checkOrder(table.peaks, "NormalizePeaks");
 }
 
 void DeletePeak(PeakTable& table, std::size_t k, bool recalculate, bool keepNeighbourBounds) {
@@ -483,6 +580,7 @@
         }
     }
     reference::NormalizePeaks(table);
+    checkUnlinked(table.peaks, "DetectPeaks before grouping");
     int first = 0, last = 0;
     bool inRun = false;
     // Flagged peaks and the unflagged peak before them form one group. first starts at 0, so a
@@ -500,6 +598,9 @@
     }
     if (inRun)
         processGroup(ev, table, first, last);
+    // processGroup writes the links itself and no relinking follows, so they are checked before
+    // the baselines are drawn along them.
+    checkGroups(table.peaks, "DetectPeaks after grouping");
     reference::RecalculatePeaks(table);
 }
 
